The print backend tests judge jobs in bulk. What reaches the program from several jobs ends up in one flat list, so a hand-over can't be tied to its job, and the activation token is ignored. The refused jobs share one test and one program, and a backend that crashes or hangs fails without a reason. Each run should be judged by what it handed over itself, and each refusal should be its own named test. Please also cover a document of about a megabyte, and printing that works again after a refusal or a restart of the program.

The fixture's receiver does `received += handOver.arguments`, which loses two things at once. The boundary between one hand-over and the next disappears, because all arguments end up in one `QStringList`, and the `activationToken` that `NBInstanceGuard::HandOver` carries is dropped. Nothing in the tests can then say which backend run produced which entry.

The PDF test shows the consequence. It runs the backend three times and then compares `received` with `printed` once. Suppose the job given as a file handed over nothing, and the job on standard input sent the first two paths in a single hand-over. The flat list would still hold the three expected paths in the expected order, and `EXPECT_EQ(received, printed)` would pass. A non-empty token would pass just as quietly, although the hand-over message is meant to have an empty one.

So I want the result of a run to carry its own hand-overs, whole. `BackendRun` gets a `handOvers` list of `NBInstanceGuard::HandOver`, and `run` moves into it whatever the receiver has collected. The fixture member `received` stays, but only as the place where hand-overs wait until a run takes them. I prefer this to clearing `received` at the start of each run, because clearing would silently discard something that arrived late, and a late hand-over is exactly what a test of refused jobs should notice.

For the comparison I add `HandedOverOnly`, which succeeds when there is exactly one hand-over, its token is empty and its arguments are just the expected path. Otherwise it prints the number of hand-overs, with the arguments and token of each. In the PDF test the three runs are then checked against `printed[0]`, `printed[1]` and `printed[2]` in turn. In the scenario above, the first check fails with 0 hand-overs and the second fails because its single hand-over has two arguments.

Attributing hand-overs per run makes timing matter more than it does today. The present code calls `processEvents` five times after the backend ends. A hand-over that reached the main thread just after those five passes would today be picked up during the next run and still land in the right order in the shared list. With separate lists it would be charged to the wrong job. The program listens on a thread of its own and passes what it receives to the main thread's event queue, so I don't want to rely on five passes being enough.

The five passes therefore stay, and after them `run` keeps processing events while a program exists, the exit code is 0 and nothing has arrived, for at most 5000 milliseconds counted from the first pass. A failed job does not wait, since nothing is expected from it, and the device listing does not wait either, because no program is started there. To cover a hand-over that comes too late for its run, `TearDown` processes events once more and expects `received` to be empty.

The early returns in `run` have a separate weakness. When the backend does not start, crashes or exceeds the 30 seconds, the result is returned with `exitCode` at -1 and `errors` empty, even if the backend wrote something to its standard error. The assertions print `errors` as their explanation, so for a crash they print an exit code of -1 and an empty string. I now read both outputs before deciding how the run ended and put the reason in front. A crash after the backend has written "ERROR: x" then gives -1 with "The backend crashed: ERROR: x", and a failed start gives the process's own error string. I keep this in `errors` rather than in a new field because the existing messages already print that field.

The refused jobs are one loop over a table within a single test. All of them share one program and one folder, and both `received` and the `Printed` folder are examined only after the last case. If the text job left a file behind, the failure would not name it as the culprit, and later cases would run in a folder that is no longer clean. A value-parameterized test fits better than extra checks in the loop: each case gets a fresh temporary folder, a fresh program and a name such as `TextJob` in the report. Google Test already provides this, and the file already relies on `GTEST_SKIP` through its skip macro, so the needed `INSTANTIATE_TEST_SUITE_P` should be present in the same library version.

One detail of the parameters needs care. They are created when the tests are registered, before any fixture exists, so they can contain neither a path below `root` nor the result of `job`. I store only the variable parts: the job number, the name of the document that is not there, and a complete argument list for the two cases that don't follow the usual form. The test body builds the rest. This also keeps `currentUser` out of registration, where a user without a passwd entry would bring down the whole test program. `RefusedJob` gets a `PrintTo` so that the report shows its name instead of raw bytes.

No refusal check is lost. Exit code 1, the expected message, no hand-over and an empty `Printed` folder are now checked for each case by itself. I also compare `allFiles()` before and after the refused job, which covers the whole test folder. Then the same test prints a correct job 7. It must succeed and be handed over as "Print job 7.pdf", without the " 2" that a second job 42 receives in the PDF test. That shows that a refusal neither blocks the program nor leaves a file that occupies the name.

The same idea applies when the program has ended. The present test stops once it has seen the failure and the empty folder. The natural next step for a user is to start Quilo and print again, so I call `startProgram` a second time on the same runtime folder and expect job 9 to be handed over as "Print job 9.pdf". The guard's lock is designed to be taken again by a later process, and `program.reset()` has already destroyed the first guard, so claiming it should succeed.

The document used so far, `kPdf`, is a few short lines, so a backend that read its input only once would probably still pass. I add a document of slightly more than 1024 * 1024 bytes, given once as a file and once on standard input. It consists of numbered lines, each with a zero byte, so a missing piece, a repeated piece or a copy cut at the first zero would all make the bytes differ. The bytes are compared inside `EXPECT_TRUE`, because on failure `EXPECT_EQ` would print just the first few bytes of each, which says little about a megabyte. I haven't seen a size limit in the backend and consider one this low very unlikely, but it is worth confirming when the test first runs.

In the test that runs as the superuser, the check on `received` becomes a check on the `handOvers` of `notTheirs`, since `received` is empty after every completed run and would prove nothing there. One thing remains to be checked elsewhere: if a script selects `RefusedJobsHandNothingOver` by name, it needs the new name, `Jobs/RefusedJobTest.HandsNothingOver` followed by the case. The backend itself needs no change.

@@ -6,16 +6,19 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QLocalServer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -33,8 +36,25 @@
 struct BackendRun {
     int exitCode = -1;
     QByteArray output;
+    // The job's log; before it, what went wrong when there is no exit code.
     QString errors;
+    // What reached the running program, each hand-over as it came.
+    QList<NBInstanceGuard::HandOver> handOvers;
 };
+
+// Whether the run handed over this one file, once and without a token.
+static ::testing::AssertionResult HandedOverOnly(const BackendRun &run, const QString &path)
+{
+    if (run.handOvers.size() == 1 && run.handOvers.first().activationToken.isEmpty()
+        && run.handOvers.first().arguments == QStringList{path})
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << run.handOvers.size() << " hand-overs, expected one of " << qPrintable(path);
+    for (const NBInstanceGuard::HandOver &handOver : run.handOvers)
+        failure << "\n  " << qPrintable(handOver.arguments.join(u' ')) << ", token \""
+                << qPrintable(handOver.activationToken) << "\"";
+    return failure;
+}
 
 class PrintBackendTest : public ::testing::Test
 {
@@ -47,18 +67,25 @@
         runtime = root.filePath(QStringLiteral("runtime"));
     }
 
+    // A hand-over that came too late for its run is not lost on the test.
+    void TearDown() override
+    {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(received.isEmpty()) << received.size() << " hand-overs after the last run";
+    }
+
     // The user's program, listening in the runtime folder as it does.
     void startProgram()
     {
         program = std::make_unique<NBInstanceGuard>(runtime);
         ASSERT_TRUE(program->claimOrHandOver({}, 1000));
         ASSERT_TRUE(program->listening());
-        program->setReceiver([this](const NBInstanceGuard::HandOver &handOver) { received += handOver.arguments; });
+        program->setReceiver([this](const NBInstanceGuard::HandOver &handOver) { received.append(handOver); });
     }
 
     // The backend with the job's arguments (the document as the last when
     // given), the environment the print system sets and the input; the
-    // hand-overs that reached the program meanwhile are in received.
+    // hand-overs that reached the program meanwhile come with the result.
     BackendRun run(const QStringList &arguments, const QString &contentType, const QByteArray &input = {},
                    const QString &runtimeFolder = QString())
     {
@@ -74,18 +101,31 @@
         backend.setWorkingDirectory(root.filePath(QStringLiteral("work/a/b")));
         backend.start(QStringLiteral(QUILO_PRINT_BACKEND), arguments);
         BackendRun result;
-        if (!backend.waitForStarted())
+        if (!backend.waitForStarted()) {
+            result.errors = QStringLiteral("The backend did not start: ") + backend.errorString();
             return result;
+        }
         backend.write(input);
         backend.closeWriteChannel();
-        if (!backend.waitForFinished(30'000) || backend.exitStatus() != QProcess::NormalExit)
+        const bool finished = backend.waitForFinished(30'000);
+        result.output = backend.readAllStandardOutput();
+        result.errors = QString::fromUtf8(backend.readAllStandardError());
+        if (!finished || backend.exitStatus() != QProcess::NormalExit) {
+            result.errors.prepend(finished ? QStringLiteral("The backend crashed: ")
+                                           : QStringLiteral("The backend did not end in time: "));
             return result;
-        // The program takes what was handed over on its main thread.
+        }
+        result.exitCode = backend.exitCode();
+        // The program takes what was handed over on its main thread; after a
+        // job that succeeded, something is on its way there.
+        const QDeadlineTimer deadline(5000);
         for (int pass = 0; pass < 5; ++pass)
             QCoreApplication::processEvents();
-        result.exitCode = backend.exitCode();
-        result.output = backend.readAllStandardOutput();
-        result.errors = QString::fromUtf8(backend.readAllStandardError());
+        while (program && result.exitCode == 0 && received.isEmpty() && !deadline.hasExpired()) {
+            QThread::msleep(5);
+            QCoreApplication::processEvents();
+        }
+        result.handOvers.swap(received);
         return result;
     }
     static QString currentUser() { return QString::fromLocal8Bit(getpwuid(geteuid())->pw_name); }
@@ -108,7 +148,8 @@
     QTemporaryDir root;
     QString runtime;
     std::unique_ptr<NBInstanceGuard> program;
-    QStringList received;
+    // What reached the program and no run has taken yet.
+    QList<NBInstanceGuard::HandOver> received;
 };
 
 // Started without arguments, as the print system lists its devices.
@@ -152,7 +193,9 @@
     const QStringList printed = {printedFolder() + QStringLiteral("/Print job 42.pdf"),
                                  printedFolder() + QStringLiteral("/Print job 42 2.pdf"),
                                  printedFolder() + QStringLiteral("/Print job 43.pdf")};
-    EXPECT_EQ(received, printed);
+    EXPECT_TRUE(HandedOverOnly(fromFile, printed[0]));
+    EXPECT_TRUE(HandedOverOnly(fromInput, printed[1]));
+    EXPECT_TRUE(HandedOverOnly(untyped, printed[2]));
     for (const QString &path : printed) {
         EXPECT_EQ(ReadTestFile(path), kPdf) << qPrintable(path);
         EXPECT_EQ(FilePermissions(path) & 0077u, 0u) << qPrintable(path);
@@ -166,40 +209,83 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/x.pdf")));
 }
 
+// A document of about a megabyte arrives whole, as a file and on the standard
+// input; its lines are numbered, so that a piece left out or taken twice shows.
+TEST_F(PrintBackendTest, LongDocumentsArriveWhole)
+{
+    startProgram();
+    QByteArray document = kPdf;
+    for (int line = 0; document.size() < 1024 * 1024; ++line)
+        document += "% line " + QByteArray::number(line) + '\0' + '\n';
+    const QString spool = root.filePath(QStringLiteral("d00044-001"));
+    ASSERT_TRUE(WriteTestFile(spool, document));
+    const QStringList printed = {printedFolder() + QStringLiteral("/Print job 44.pdf"),
+                                 printedFolder() + QStringLiteral("/Print job 44 2.pdf")};
+    const BackendRun fromFile = run(job(QStringLiteral("44"), QStringLiteral("long")) << spool, kPdfType);
+    EXPECT_EQ(fromFile.exitCode, 0) << qPrintable(fromFile.errors);
+    EXPECT_TRUE(HandedOverOnly(fromFile, printed[0]));
+    const BackendRun fromInput = run(job(QStringLiteral("44"), QStringLiteral("long")), kPdfType, document);
+    EXPECT_EQ(fromInput.exitCode, 0) << qPrintable(fromInput.errors);
+    EXPECT_TRUE(HandedOverOnly(fromInput, printed[1]));
+    for (const QString &path : printed)
+        EXPECT_TRUE(ReadTestFile(path) == document) << qPrintable(path);
+}
+
+struct RefusedJob {
+    const char *name;
+    const char *message;
+    QString contentType;
+    QByteArray input;
+    QString id = QStringLiteral("7");
+    QString document = {};      // a file that is not in the test's folder
+    QStringList arguments = {}; // in place of the job's own, when given
+
+    friend void PrintTo(const RefusedJob &refused, std::ostream *out) { *out << refused.name; }
+};
+
+class RefusedJobTest : public PrintBackendTest, public ::testing::WithParamInterface<RefusedJob>
+{
+};
+
 // Jobs that are not PDF documents, or not jobs at all, fail with the print
 // system's failure code and a message in the job's log; nothing is handed
-// over and no file is left.
-TEST_F(PrintBackendTest, RefusedJobsHandNothingOver)
-{
-    startProgram();
-    const struct {
-        const char *why;
-        QStringList arguments;
-        QString contentType;
-        QByteArray input;
-        const char *message;
-    } cases[] = {
-        {"text job", job(QStringLiteral("7"), QStringLiteral("notes")), QStringLiteral("text/plain"), "hello\n",
-         "not a PDF document"},
-        {"text as PDF", job(QStringLiteral("7"), QStringLiteral("notes")), kPdfType, "hello\n", "not a PDF document"},
-        {"text untyped", job(QStringLiteral("7"), QStringLiteral("notes")), QString(), "%PD", "not a PDF document"},
-        {"job number", job(QStringLiteral("../7"), QStringLiteral("notes")), kPdfType, kPdf, "is not a number"},
-        {"no user", {QStringLiteral("7"), QStringLiteral("no-such-user-137"), QStringLiteral("t"), QStringLiteral("1"),
-                     QString()},
-         kPdfType, kPdf, "there is no user"},
-        {"missing file", job(QStringLiteral("7"), QStringLiteral("t")) << root.filePath(QStringLiteral("gone")),
-         kPdfType, {}, "can't open the document"},
-        {"arguments", {QStringLiteral("7"), QStringLiteral("root")}, kPdfType, kPdf, "Usage:"},
-    };
-    for (const auto &example : cases) {
-        const BackendRun refused = run(example.arguments, example.contentType, example.input);
-        EXPECT_EQ(refused.exitCode, 1) << example.why;
-        EXPECT_TRUE(refused.errors.contains(QLatin1String(example.message))) << example.why << ": "
-                                                                             << qPrintable(refused.errors);
-    }
-    EXPECT_TRUE(received.isEmpty());
-    EXPECT_TRUE(QDir(printedFolder()).isEmpty()) << qPrintable(allFiles().join(u' '));
-}
+// over, no file is left, and the next job prints as if it were the first.
+TEST_P(RefusedJobTest, HandsNothingOver)
+{
+    const RefusedJob &example = GetParam();
+    startProgram();
+    const QStringList filesBefore = allFiles();
+    QStringList arguments = example.arguments;
+    if (arguments.isEmpty())
+        arguments = job(example.id, QStringLiteral("notes"));
+    if (!example.document.isEmpty())
+        arguments << root.filePath(example.document);
+    const BackendRun refused = run(arguments, example.contentType, example.input);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.errors.contains(QLatin1String(example.message))) << qPrintable(refused.errors);
+    EXPECT_TRUE(refused.handOvers.isEmpty());
+    EXPECT_TRUE(QDir(printedFolder()).isEmpty());
+    EXPECT_EQ(allFiles(), filesBefore);
+
+    const BackendRun next = run(job(QStringLiteral("7"), QStringLiteral("notes")), kPdfType, kPdf);
+    EXPECT_EQ(next.exitCode, 0) << qPrintable(next.errors);
+    EXPECT_TRUE(HandedOverOnly(next, printedFolder() + QStringLiteral("/Print job 7.pdf")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, RefusedJobTest,
+    ::testing::Values(
+        RefusedJob{"TextJob", "not a PDF document", QStringLiteral("text/plain"), "hello\n"},
+        RefusedJob{"TextAsPdf", "not a PDF document", kPdfType, "hello\n"},
+        RefusedJob{"TextUntyped", "not a PDF document", QString(), "%PD"},
+        RefusedJob{"JobNumber", "is not a number", kPdfType, kPdf, QStringLiteral("../7")},
+        RefusedJob{"NoUser", "there is no user", kPdfType, kPdf, QString(), QString(),
+                   {QStringLiteral("7"), QStringLiteral("no-such-user-137"), QStringLiteral("t"), QStringLiteral("1"),
+                    QString()}},
+        RefusedJob{"MissingFile", "can't open the document", kPdfType, {}, QStringLiteral("7"), QStringLiteral("gone")},
+        RefusedJob{"Arguments", "Usage:", kPdfType, kPdf, QString(), QString(),
+                   {QStringLiteral("7"), QStringLiteral("root")}}),
+    [](const ::testing::TestParamInfo<RefusedJob> &refused) { return std::string(refused.param.name); });
 
 // With no program running for the user, the job fails and says why; the
 // copy made for a program that does not answer is removed again.
@@ -217,6 +303,12 @@
     EXPECT_EQ(ended.exitCode, 1);
     EXPECT_TRUE(ended.errors.contains(QLatin1String("Wenlow Quilo is not running"))) << qPrintable(ended.errors);
     EXPECT_TRUE(QDir(printedFolder()).isEmpty());
+
+    // Once the program is started again, the same job reaches it.
+    startProgram();
+    const BackendRun again = run(job(QStringLiteral("9"), QStringLiteral("t")), kPdfType, kPdf);
+    EXPECT_EQ(again.exitCode, 0) << qPrintable(again.errors);
+    EXPECT_TRUE(HandedOverOnly(again, printedFolder() + QStringLiteral("/Print job 9.pdf")));
 }
 
 // Run by the superuser for another user's job, the backend is that user
@@ -235,7 +327,7 @@
     const BackendRun notTheirs = run(nobodysJob, kPdfType, kPdf);
     EXPECT_EQ(notTheirs.exitCode, 1);
     EXPECT_TRUE(notTheirs.errors.contains(QLatin1String("not running for nobody"))) << qPrintable(notTheirs.errors);
-    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(notTheirs.handOvers.isEmpty());
 
     // nobody's folder, with a program of the superuser's listening in it.
     ASSERT_EQ(chmod(QFile::encodeName(root.path()).constData(), 0711), 0);
